A provider that describes a preset before opening one for the location being crawled goes unnoticed. Its values either vanish or land on the last preset of an earlier location, so the crawl shows wrong metadata and no sign of the mistake. Such early values should change no preset. Each should appear in the provider's errors, naming the receiver call and the location, so that plug-in authors can find the fault.

The receiver's order of calls carries meaning: begin_preset opens a preset, and the members called after it describe that preset. At the moment current() decides whether a preset is open by asking whether out->presets is empty. That vector belongs to the whole provider crawl, while a receiver_state carries a single where and so serves a single location. The test is therefore only right until the first preset of the provider has been recorded. After that, a value that arrives too early for a later location is written to whatever preset happens to be last.

Take a provider with two locations, "Factory" and "User". For "Factory" it begins "Warm Pad" and sets no flags. For "User" it calls set_flags with 2 before begin_preset. Today presets is not empty, so "Warm Pad" ends up with flags 2 and flags_set true, although the provider never said that about it. With the new lines "Warm Pad" keeps its flags, and errors gains the text: set_flags came before begin_preset for the location "User". If instead add_creator comes first of all for "Factory", presets is empty today and the creator is dropped without a trace. It is still dropped afterwards, but errors now says that add_creator came too early.

I keep a begun flag in receiver_state, which begin_preset sets once it has stored the new preset. Comparing the size of presets with its size at the start of the call would also work, but then whoever builds the receiver has to fill in that starting size, whereas a flag that starts as false needs no setup. Putting the check and the message in current() means that a callback cannot obtain a preset without passing through them. It takes the member's name as an argument, because a message that only said "too early" would leave the author guessing which of several calls to move. Once begun is true, presets has at least one element, so back() is safe there.

set_soundpack_id, set_timestamps and add_extra_info have no field to fill and do nothing today. They are bound by the same order, so they now call current() just for its check and ignore the result. Their values remain unrecorded when they arrive at the right time. A null plugin id that comes too early is reported as well, since the call itself is misplaced whatever it carries; after begin_preset a null id is still ignored. I report each misplaced call rather than only the first, so one crawl gives the author the full list.

Callers such as the render tool load crawled presets or go through the crawl results, and a provider that calls begin_preset first gives them the same presets and no new errors. The plug-ins of this program probably all do that, which the existing preset tests should confirm. A new test should use a provider with two locations, put an early set_flags in the second, and check that the first location's preset is untouched and that errors holds exactly one entry naming set_flags and the second location. It should also cover an early set_timestamps. The comment beside errors in the header mentions only on_error messages and failed get_metadata calls, so it deserves a follow-up.

@@ -57,10 +57,18 @@
   clap_preset_discovery_metadata_receiver_t clap{};
   provider_crawl* out = nullptr;
   const declared_location* where = nullptr;
+  // Set by begin_preset. The presets vector also holds what earlier locations reported, so a
+  // non-empty vector does not show that a preset has been opened for this location.
+  bool begun = false;
   // Points into the presets vector, so it holds only until the next begin_preset, which may
-  // reallocate; the callbacks look it up afresh each time. It is null before the first
-  // begin_preset, and values that arrive then are dropped.
-  found_preset* current() { return out->presets.empty() ? nullptr : &out->presets.back(); }
+  // reallocate; the callbacks look it up afresh each time. It is null before this location's first
+  // begin_preset: values that arrive then are dropped, and an error names the member called.
+  found_preset* current(const char* member) {
+    if (begun) return &out->presets.back();
+    out->errors.push_back(std::string(member) + " came before begin_preset for the location \"" +
+                          where->name + "\"");
+    return nullptr;
+  }
 };
 
 receiver_state* rs(const clap_preset_discovery_metadata_receiver_t* r) {
@@ -82,34 +90,43 @@
   p.location = st->where->location;
   p.location_is_null = st->where->location_is_null;
   st->out->presets.push_back(std::move(p));
+  st->begun = true;
   return true;
 }
 
 void add_plugin_id(const clap_preset_discovery_metadata_receiver_t* r, const clap_universal_plugin_id_t* id) {
-  // A null id is ignored. A null abi or id inside it becomes an empty part, but the colon stays.
-  if (auto* p = rs(r)->current(); p && id) p->plugin_ids.push_back(text(id->abi) + ":" + text(id->id));
-}
-// Accepts the value and drops it, as found_preset has no field for it. The callback still has to
-// exist, since a provider may call any member of the receiver.
-void set_soundpack_id(const clap_preset_discovery_metadata_receiver_t*, const char*) {}
+  // In an open preset a null id is ignored. A null abi or id inside it becomes an empty part, but
+  // the colon stays.
+  if (auto* p = rs(r)->current("add_plugin_id"); p && id)
+    p->plugin_ids.push_back(text(id->abi) + ":" + text(id->id));
+}
+// Drops the value, as found_preset has no field for it, and calls current only to report a call
+// that comes too early. set_timestamps and add_extra_info do the same.
+void set_soundpack_id(const clap_preset_discovery_metadata_receiver_t* r, const char*) {
+  rs(r)->current("set_soundpack_id");
+}
 void set_flags(const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags) {
-  if (auto* p = rs(r)->current()) {
+  if (auto* p = rs(r)->current("set_flags")) {
     p->flags = flags;
     // Tells a preset that declared flags of 0 from one that never declared flags.
     p->flags_set = true;
   }
 }
 void add_creator(const clap_preset_discovery_metadata_receiver_t* r, const char* c) {
-  if (auto* p = rs(r)->current()) p->creators.push_back(text(c));
+  if (auto* p = rs(r)->current("add_creator")) p->creators.push_back(text(c));
 }
 void set_description(const clap_preset_discovery_metadata_receiver_t* r, const char* d) {
-  if (auto* p = rs(r)->current()) p->description = text(d);
-}
-void set_timestamps(const clap_preset_discovery_metadata_receiver_t*, clap_timestamp_t, clap_timestamp_t) {}
+  if (auto* p = rs(r)->current("set_description")) p->description = text(d);
+}
+void set_timestamps(const clap_preset_discovery_metadata_receiver_t* r, clap_timestamp_t, clap_timestamp_t) {
+  rs(r)->current("set_timestamps");
+}
 void add_feature(const clap_preset_discovery_metadata_receiver_t* r, const char* f) {
-  if (auto* p = rs(r)->current()) p->features.push_back(text(f));
-}
-void add_extra_info(const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {}
+  if (auto* p = rs(r)->current("add_feature")) p->features.push_back(text(f));
+}
+void add_extra_info(const clap_preset_discovery_metadata_receiver_t* r, const char*, const char*) {
+  rs(r)->current("add_extra_info");
+}
 
 }  // namespace
 
